In a form, the arrow keys do nothing useful while a button has the focus: DialogKey has no case for them, so a user in a row of buttons can only go on with Tab. Native Windows dialogs let the arrows move between buttons, and people expect that here too. Pressing an arrow on a focused button should move the focus to the neighbouring button of the same parent, skip buttons that cannot take focus, and go round at the end. Forms or buttons with their own key-down handlers must still receive the arrows.

DialogKey is where a form turns raw keys into dialog behaviour. Its switch has cases for Tab, Enter and Escape, and the comment at the top of the source names the same three keys. An arrow key that the focused control does not want matches no case, so the function does not use it. As far as I know, the application passes waiting messages to the form's DialogKey first and dispatches a message only when the answer is false.

With a button focused, the arrow then reaches the native button window, which probably ignores it, because a push button by itself reacts to Space only. In an ordinary Windows dialog the dialog manager moves the focus on arrows. These forms do their own key handling, so that movement has to come from DialogKey.

The behaviour should apply only while a button has the focus. An edit field, a list or a tree needs the arrows for itself, and WantsKey is not a reliable filter for that: its default answer is false, and such a control may never have been asked about arrows. Testing whether the focused control is a Button settles this without depending on what other controls answer.

Enter already asks that same question with a dynamic_cast on focused. I take the cast out of that case and do it once before the switch, as focusedButton, so both cases use one result. For Enter nothing changes: the focused button is used when there is one, otherwise DefaultButton() is asked, and a null result still returns false.

The simplest way to move would be to call SelectNext, as Tab does, but that goes to the next tab stop of whatever kind. From the last button of a row, Right could land in an edit field, and from there the arrows would no longer come back. Arrows should stay among the buttons, so I need a search of my own.

I considered the order of the parent's Controls() as the meaning of next and previous. That order need not match what is on the screen, and Right moving the focus to the left would be worse than no movement. Positions are available from Left(), Top(), Width() and Height(), and siblings share one coordinate system, so I compare positions and limit the search to the focused button's parent.

ButtonAlong looks along one axis. A sibling counts when its span on the other axis overlaps that of the focused button, which is what standing in the same row or column means here, and buttons of slightly different heights still form a row. The signed distance between the starting edges, turned round for Left and Up, gives the direction. The smallest positive distance is the neighbour, and the most negative one is the far end, used when nothing lies ahead.

Take Ok at left 100 and Cancel at left 180, both at top 200, 75 wide and 25 high. Right on Ok finds no case today and the focus stays. In the new code both vertical spans are 200 to 225, they overlap, and the distance is 80, so Cancel gets the focus. Right on Cancel sees Ok at -80 with nothing ahead, so the focus goes round to Ok.

With a third button the two measures differ visibly. For buttons at left 20, 100 and 180 in one row, Left from the last one sees distances of 160 and 80 and takes the button at 100. Right from the last one sees -160 and -80 and takes the button at 20, the start of the row, and not its immediate neighbour.

Down on Ok in the two-button example needs a decision. The horizontal spans 100 to 175 and 180 to 255 do not overlap, so there is no column to move in. Native dialogs treat Down like Right in that situation, so ButtonForArrow tries the arrow's own axis first and then the other one, keeping the direction. In a grid the column wins, and in a single row Up and Down still work.

A disabled or hidden button must not stop the movement. The search skips every sibling whose CanFocus() is false, the same test that the Escape case applies to closeButton_, so the arrow goes on to the next usable button. If no other button qualifies, the search returns nullptr and DialogKey returns false, so the key is dispatched as it is today.

The compatibility risk lies in key-down handlers. DialogKey runs before dispatch, so a key it uses never reaches OnKeyDown. A form that previews keys and reacts to arrows, or a button with a handler of its own, would silently lose them while a button is focused. I therefore leave the arrow alone when the focused button has an OnKeyDown, or when keyPreview_ is set and the form has one. I cannot tell which keys such a handler wants, so it gets all four arrows.

Moving the focus must not press anything. The new case calls only SetFocus() on the target, never Click(), so no modal result is set by an arrow. Enter after the move clicks the button that was reached, because the VK_RETURN case prefers the focused button. The selection handling that text fields need on arrival has no place here, since the target is always a Button.

A test should show a form with three buttons in a row, focus one and pass WM_KEYDOWN messages to DialogKey. It should pin the neighbour in both directions, the wrap at each end, a disabled button being skipped, and Down moving along the row when there is no column. It should also expect false with the focus unchanged for a lone button, for a focused edit field, and for a previewing form with an OnKeyDown handler. An Enter case with and without a focused button would guard the shared cast.

@@ -4,8 +4,9 @@
  * while OnShow runs off screen, then PutOnScreen applies the position, a deferred window state and
  * a stale menu bar. ShowModal goes through CurrentDialogs; RunModal disables the thread's other
  * windows and runs messages until modalResult_ is set, then lets CloseModal confirm the close or
- * reset it to None. DialogKey handles Tab, Enter and Escape, and IsShortCut searches the main
- * menu, the popups of the focused control's chain and then the components the form owns.
+ * reset it to None. DialogKey handles Tab, Enter and Escape, and the arrow keys between buttons;
+ * IsShortCut searches the main menu, the popups of the focused control's chain and then the
+ * components the form owns.
  */
 #include "ui/form.h"
 
@@ -91,6 +92,55 @@
     if (T* found = FindControl<T>(*c, test)) return found;
   }
   return nullptr;
+}
+
+// The room a control takes in its parent on one axis, in the parent's client coordinates.
+struct Span {
+  int start, end;
+  bool Overlaps(const Span& other) const { return start < other.end && other.start < end; }
+};
+
+Span SpanOf(const Control& control, bool horizontal) {
+  int start = horizontal ? control.Left() : control.Top();
+  return {start, start + (horizontal ? control.Width() : control.Height())};
+}
+
+// The nearest button before or after from in its row (horizontal) or its column, among the buttons of
+// the same parent that can take focus. With none on that side, the one at the far end of the other
+// side; nullptr when from stands alone in its row or column.
+Button* ButtonAlong(const Button& from, bool horizontal, bool backward) {
+  int start = SpanOf(from, horizontal).start;
+  Span across = SpanOf(from, !horizontal);
+  Button* nearest = nullptr;
+  Button* farthest = nullptr;
+  int nearestDistance = 0, farthestDistance = 0;
+  for (Control* c : from.Parent()->Controls()) {
+    auto* button = dynamic_cast<Button*>(c);
+    if (!button || button == &from || !button->CanFocus()) continue;
+    // Buttons share a row when their vertical spans overlap, a column when the horizontal ones do.
+    if (!SpanOf(*button, !horizontal).Overlaps(across)) continue;
+    int distance = SpanOf(*button, horizontal).start - start;
+    if (backward) distance = -distance;
+    // Positive distances lie in the direction asked for, negative ones behind from.
+    if (distance > 0 && (!nearest || distance < nearestDistance)) {
+      nearest = button;
+      nearestDistance = distance;
+    }
+    if (distance < 0 && (!farthest || distance < farthestDistance)) {
+      farthest = button;
+      farthestDistance = distance;
+    }
+  }
+  return nearest ? nearest : farthest;
+}
+
+// The button an arrow key leads to. Where the arrow's own axis has no other button, the key works on
+// the other axis, as in the system's dialogs: Down in a single row of buttons goes to the right.
+Button* ButtonForArrow(const Button& from, WPARAM arrow) {
+  bool horizontal = arrow == VK_LEFT || arrow == VK_RIGHT;
+  bool backward = arrow == VK_LEFT || arrow == VK_UP;
+  if (Button* button = ButtonAlong(from, horizontal, backward)) return button;
+  return ButtonAlong(from, !horizontal, backward);
 }
 
 // The popup menus that controls under root show.
@@ -570,16 +620,29 @@
   if (focused && focused->ParentForm() != this) focused = nullptr;
   // A focused control that wants the key keeps it.
   if (focused && focused->WantsKey(msg.wParam)) return false;
+  auto* focusedButton = dynamic_cast<Button*>(focused);
   switch (msg.wParam) {
     case VK_TAB:
       SelectNext(!shift.shift);
       return true;
     case VK_RETURN: {
       // Enter clicks the focused button; failing that, the default button.
-      Button* button = dynamic_cast<Button*>(focused);
-      if (!button) button = DefaultButton();
+      Button* button = focusedButton ? focusedButton : DefaultButton();
       if (!button) return false;
       button->Click();
+      return true;
+    }
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN: {
+      // The arrows move the focus from button to button; any other control keeps them.
+      if (!focusedButton) return false;
+      // A key-down handler of the button, or of a form that previews keys, gets the arrows instead.
+      if (focusedButton->OnKeyDown || (keyPreview_ && OnKeyDown)) return false;
+      Button* button = ButtonForArrow(*focusedButton, msg.wParam);
+      if (!button) return false;
+      button->SetFocus();
       return true;
     }
     case VK_ESCAPE: {
